When a user edits a row's measure or beat in the key/scale arrangement editor, the loop-back point, the loop end and the first-ending end stay at the old position. If one of them stood on that change, it then refers to a place where no change may exist, and the repeated section has to be set up again by hand. These positions should follow the change they stand on, within the same undo step. A position should stay put if another change there has not moved, and unset end positions should stay unset.

The file works as a loop: any edit in a row makes readRows() rebuild schedule.changes from the widgets, between a snapshot() and a commit(). The final step pushes each change and then goes straight to commit (before). Nothing there touches the other members of the schedule. KeyScaleList also holds three positions for the repeated section: loopBackMeasure and loopBackBeat, bodyEndMeasure and bodyEndBeat, and firstPassEndMeasure and firstPassEndBeat. Each is a plain measure and beat, not an index into changes, so rewriting a change's position cuts the link without any sign of it.

Take changes at measures 1, 5 and 9, all on beat 1, with the loop-back point at measure 5, beat 1. If the user types 6 into the second row, readRows() produces changes at 1, 6 and 9, while loopBackMeasure keeps the value 5. No change stands at measure 5 any more. With the new behaviour, the second entry of before.changes matches the loop-back point, its counterpart in schedule.changes is at measure 6, and loopBackMeasure becomes 6 with loopBackBeat still 1.0.

The information needed is available at this point. The snapshot holds the old positions, the rebuilt vector holds the new ones, and entry i in both belongs to row i. I therefore put the work in a small helper next to samePosition(), which takes both vectors and one measure and beat by reference, and call it three times before commit (before). samePosition() is the right comparison because it already defines when two positions count as one, including the 1.0e-6 tolerance on the beat.

I considered resetting a position whose change has moved. That would leave no dangling value, but it would discard the user's choice although the change still exists and its new place is known. Storing an index or an identity instead of a position would be more exact, but it would alter KeyScaleList and probably the saved templates too, which is far too much for this need.

Several changes can share a position, and there a bare measure and beat cannot say which one was meant. If two changes are at measure 5, beat 1 and only one moves to measure 7, the helper finds that the other still matches and leaves the loop-back point at 5. It moves the position only when every change that stood there has gone elsewhere, and then it follows the first of them. The comparison goes entry by entry, so a different change that happens to land on the old position does not hold the marker back.

An end position that is not set has measure 0 and beat 0.0, which are the defaults in KeyScaleList. The helper returns at once for a measure below 1, so an unset end can never attach itself to an odd entry from a template. A position that matches no old change is also left alone, because there is nothing for it to follow. The helper does not compare the three positions with each other: moving the change at the loop end ahead of the loop-back point moves the end with it, which is what the user's edit says.

Matching by index depends on the rows and schedule.changes being in the same order when readRows() runs. That is probably so, since the insert and remove buttons also work by row index, but it is worth checking against what commit() does to the working copy. If the two vectors differ in size, the helper does nothing. Undo needs no extra work: before is taken ahead of everything, KeyScaleList is compared as a whole, and commit() records one step for the difference.

A test should move the measure of a row that carries the loop-back point and expect the new measure, then do the same for both end positions through the beat. It should also pin the shared position where one change stays, an end at measure 0 that remains 0, and a key edit that moves no change and leaves whole-beat markers as they are. One undo should bring back both the change and the marker.

@@ -5,6 +5,9 @@
  * buttons edit the schedule directly by row index. Each of these edits takes a snapshot() before
  * it touches the schedule and hands it to commit() afterwards. Combo ids are the stored value or
  * list index plus one, because a juce::ComboBox uses id 0 for "nothing selected".
+ *
+ * The loop-back point and the two end markers of the repeated section are stored as positions, not
+ * as indices into schedule.changes, so an edit that moves a change has to move them along.
  */
 #include "editor/tools/KeyScaleArrangementEditor.h"
 
@@ -23,6 +26,33 @@
 bool samePosition (const KeyScaleChange& change, int measure, double beat)
 {
     return change.measure == measure && std::abs (change.beat - beat) <= 1.0e-6;
+}
+
+// Moves a marker along with the change it stands on. Entry i of both lists belongs to the same row,
+// so the lists have to be of one size. When several changes share the marker's position, it stays
+// as long as one of them does, and otherwise goes with the first of them. A marker that stands on
+// no change is left alone.
+void followChange (const std::vector<KeyScaleChange>& before, const std::vector<KeyScaleChange>& after,
+                   int& measure, double& beat)
+{
+    // Measure 0 is an end marker that is not set.
+    if (measure < 1 || before.size() != after.size())
+        return;
+    const KeyScaleChange* target = nullptr;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (! samePosition (before[i], measure, beat))
+            continue;
+        if (samePosition (after[i], measure, beat))
+            return;
+        if (target == nullptr)
+            target = &after[i];
+    }
+    if (target != nullptr)
+    {
+        measure = target->measure;
+        beat = target->beat;
+    }
 }
 } // namespace
 
@@ -224,7 +254,8 @@
 }
 
 // Rebuilds each change from its row, whichever widget was edited. What a row does not show gets
-// the value KeyScaleChange::init() gives it.
+// the value KeyScaleChange::init() gives it. The markers of the repeated section follow the changes
+// they stood on, as part of the same edit.
 void KeyScaleArrangementEditor::readRows()
 {
     const auto before = snapshot();
@@ -248,6 +279,10 @@
         change.sectionNumber = pair.second;
         schedule.changes.push_back (change);
     }
+    // The snapshot still has the old positions, which tell the change each marker belongs to.
+    followChange (before.changes, schedule.changes, schedule.loopBackMeasure, schedule.loopBackBeat);
+    followChange (before.changes, schedule.changes, schedule.bodyEndMeasure, schedule.bodyEndBeat);
+    followChange (before.changes, schedule.changes, schedule.firstPassEndMeasure, schedule.firstPassEndBeat);
     commit (before);
 }
 
